When the machine's local time jumps back, as it does at the end of summer time, the game clock all but stops. `Clock::Now` then moves by only one tick (100 ns) per call until the machine's clock passes the last reading, which can take an hour. Anything timed against the clock stalls for that long.

While the machine's clock is behind, the game clock should keep running at half the real rate, so that it never freezes and the two meet again. Readings must still strictly increase, and runs with a fixed start must give the same readings as today.

In system mode, `Clock::Now` converts the machine's local time to ticks and compares the result with `m_last`. If the result is not greater, it returns `m_last + 1`. That rule is right for two calls within one tick, because it makes them differ by the smallest possible amount. The same rule also handles a machine clock that has moved back, and there it fits badly. The present comment says so itself: results grow by one tick per call until the clock catches up.

The size of the stall is easy to work out. Suppose summer time ends at 03:00 and local time returns to 02:00. With sixty calls a second, ten real minutes make 36,000 calls, so the clock moves 36,000 ticks, which is 3.6 ms. It stays at practically 03:00 for the whole hour. Dates such as the bikes' `returnsAt` are kept as ticks and probably compared with this clock, so a wait that should end in that hour would not end until it is over.

The cause is that `Now` has no measure of how much real time has passed since the last reading. It knows only that the local time is too low. Local time cannot supply that measure, because its difference across the jump is wrong by the size of the jump. The difference of `system_clock` would survive a summer-time change, but not somebody setting the machine's clock back by hand. `steady_clock` never goes back, so it gives a usable elapsed time in both situations.

With an elapsed time available, I have to decide how fast the clock should run while it is ahead. At the full rate it would never lose its lead, and the game would show a time one hour ahead for the rest of the run. Accepting the lower local time at once would break the promise that readings strictly increase, on which names made from the clock depend. Half the real rate sits between the two: the clock visibly runs, and the lead shrinks by half a second for each real second. An hour's lead is gone after two real hours, when both clocks read 04:00 in the example above.

The rule becomes a lower bound on the next reading: the last reading plus half the elapsed ticks, and at least one tick. `Now` returns the greater of this bound and the fresh local time. I apply the bound to every reading instead of testing for a backward jump first. In ordinary running, a frame of 1/60 s moves local time by about 166,666 ticks and the bound by about 83,333, so local time wins and the result is what it is today.

Take a reading of 02:59:00 with the next call two real minutes later, when the machine shows 02:01:00. The present code returns 02:59:00 plus one tick. The new code returns 02:59:00 plus one minute, that is 03:00:00. From there it goes on at half rate until the local time is the greater value again.

A long gap between calls needs care, because the jump may lie inside it. If the last reading is 02:50 and the next call comes 80 real minutes later, the machine shows 03:10. That is above `m_last`, so the present code returns 03:10. With the bound applied every time, the result is 03:30, forty minutes on. If I used the bound only when local time was too low, a gap of 50 minutes would give 03:15 and this longer gap would give 03:10, which makes no sense. Taking the maximum in all cases avoids that.

The steady reading has to be remembered between calls, and `m_base` can hold it. In fixed mode `m_base` is the start from which advanced time is counted, while in system mode nothing uses it at present. Letting it be the point from which elapsed time is measured in either mode needs no new member, so the class keeps its layout and its interface. The double role does deserve a comment where the mode changes.

That mode change is where this could go wrong. After `UseFixedStart`, `m_base` holds a calendar instant, and subtracting it from a steady reading would give nonsense. `UseSystemClock` therefore has to take a fresh steady reading when it leaves fixed mode. When the clock already follows the machine, the call should do nothing, since a fresh reading there would discard time that has really passed. `m_last` stays as it is on the switch, so a fixed timeline that is ahead of the machine is also worked off at half rate, where today it creeps by one tick per call.

A newly made clock starts with `m_base` and `m_last` both zero, so its first elapsed value is the whole steady reading. This is harmless, because half of that value counts from zero, the year 1, and lies far below any present-day local time. The local time wins, and from the second call on the elapsed value is a true interval. If the steady value were negative, the minimum of one tick would cover it.

In fixed mode the elapsed value stays zero, so the bound is exactly `m_last + 1`, the same as the present check. Headless runs keep their readings tick for tick, and real time does not leak into them. The conversion from the machine's time, including the part below one second, moves into a helper with its arithmetic unchanged, which leaves `Now` to deal with the choice between the two values.

A test cannot easily move the machine's clock, but the mode switch reaches the same path. It can fix the start far in the future, take a reading, call `UseSystemClock`, sleep 20 ms and read again. The second reading should be at least 100,000 ticks above the first, whereas the present code gives exactly one tick. A second case should pin down that two fixed-mode readings without `Advance` between them still differ by exactly one tick.

@@ -2,16 +2,22 @@
  * Converts between calendar dates and 100-ns ticks by way of a day count, parses and formats
  * dates, and supplies the run's clock and random numbers. Clock::Now reads the machine's local
  * time or a fixed start plus the time added by Advance, then lifts the result above the last one
- * it returned.
+ * it returned. After the machine's clock has jumped back, Now runs at half the real rate until the
+ * machine's clock has caught up.
  */
 #include "platform/engine/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace pt {
 namespace {
+// While the clock is ahead of the machine's it runs at 1/k_CatchUpDivisor of the real rate. With 2
+// it works off the hour at the end of summer time in two hours.
+constexpr Ticks k_CatchUpDivisor = 2;
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm, days since 1970-01-01, then shifted.
@@ -38,6 +44,30 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The machine's local time. It can jump either way: summer time, or somebody setting the clock.
+Ticks LocalTicks() {
+  const auto sys = std::chrono::system_clock::now();
+  const std::time_t tt = std::chrono::system_clock::to_time_t(sys);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count() % 1'000'000'000;
+  return ToTicks(dt) + sub / 100;
+}
+
+// A count of real ticks that never goes back. Its zero point is arbitrary, so only the difference
+// of two readings means anything.
+Ticks SteadyTicks() {
+  using TickSpan = std::chrono::duration<Ticks, std::ratio<1, k_TicksPerSecond>>;
+  return std::chrono::duration_cast<TickSpan>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The lowest reading that may follow `last` after `elapsed` real ticks: always at least one tick
+// later, so that readings strictly increase.
+Ticks EarliestNext(Ticks last, Ticks elapsed) {
+  return last + std::max<Ticks>(1, elapsed / k_CatchUpDivisor);
 }
 }  // namespace
 
@@ -82,7 +112,14 @@
   return buf;
 }
 
-void Clock::UseSystemClock() { m_system = true; }
+void Clock::UseSystemClock() {
+  // Already following the machine: a fresh m_base would lose the time since the last reading.
+  if (m_system) return;
+  m_system = true;
+  // m_base is the point elapsed time is measured from: the start instant in a fixed timeline, the
+  // steady count at the last reading when following the machine.
+  m_base = SteadyTicks();
+}
 
 void Clock::UseFixedStart(Ticks start) {
   m_system = false;
@@ -97,20 +134,21 @@
 
 Ticks Clock::Now() {
   Ticks now;
+  // Real ticks since the last reading; stays 0 in a fixed timeline, which only Advance moves.
+  Ticks elapsed = 0;
   if (m_system) {
-    const auto sys = std::chrono::system_clock::now();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(sys);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count() % 1'000'000'000;
-    now = ToTicks(dt) + sub / 100;
+    // On the first reading of a new clock m_base and m_last are both 0. Half the steady count is
+    // then far below the local time, which wins.
+    const Ticks steady = SteadyTicks();
+    elapsed = steady - m_base;
+    m_base = steady;
+    now = LocalTicks();
   } else {
     now = m_base + Ticks(m_advanced * double(k_TicksPerSecond));
   }
   // Covers two calls within one tick and a machine clock that jumps back, as at the end of summer
-  // time: results then grow by one tick per call until the clock catches up.
-  if (now <= m_last) now = m_last + 1;
+  // time: results then grow at the reduced rate until the machine's clock catches up.
+  now = std::max(now, EarliestNext(m_last, elapsed));
   m_last = now;
   return now;
 }
